When parsing fails, Error() says what libxml objected to but usually not where, which makes a fault in a long gateway answer slow to find. Put the line, and the column when there is one, after libxml's message whenever libxml recorded a line.

On a failed parse, error_ takes e->message, or "no document element" when there is no message, and the loop then trims trailing newlines and spaces. Nothing else from the xmlError is used, although the struct also carries a line number in line and, for parser errors, a column in int2. ClientComponentImpl.h parses answer.body, and a gateway body can be long or come on a single line. In both cases the message alone leaves the reader searching.

I format the position in a small helper next to the other file-local helpers and append it once the trim loop has run. If it were appended before the loop, libxml's newline would end up in the middle of the text. Separate accessors for line and column would need a change to the class declaration, and each caller would then have to build its own message. With the position inside Error(), existing callers get it without changing. I put it in parentheses because some libxml messages already mention a line, such as that of an opening tag, and the two should not run together.

libxml leaves these fields at 0 when it has no value. A line of 0 therefore adds nothing, and a column of 0 leaves only the line. The column matters most for an answer sent as one long line. The "no document element" fallback stays bare, because a position belongs to a libxml message. The text is built before doc_.reset(), and the std::string owns its copy.

Take an error with message "Document is empty\n", line 1 and int2 1. Today error_ becomes "Document is empty"; with the position it becomes "Document is empty (line 1, column 1)". With line 0 it stays "Document is empty". A test should break a document on its second line and look for "(line 2" in Error(), without fixing the column, since that probably varies between libxml versions. Any check that compares the whole error text would need another look.

@@ -60,6 +60,18 @@
   }
 }
 
+// Says where in the input libxml met the error, as " (line 3, column 14)". libxml leaves 0 in a
+// field it has no value for: without a line the result is empty, without a column it gives the
+// line alone.
+std::string Position(const xmlError& e) {
+  if (e.line <= 0) return std::string();
+  std::string where = " (line " + std::to_string(e.line);
+  // For parser errors int2 holds the column.
+  if (e.int2 > 0) where += ", column " + std::to_string(e.int2);
+  where += ")";
+  return where;
+}
+
 // Lets unique_ptr free the context on every return path of Parse.
 struct CtxtFree {
   void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
@@ -171,6 +183,8 @@
     // libxml messages end with a newline, which the loop below trims.
     error_ = e != nullptr && e->message != nullptr ? e->message : "no document element";
     while (!error_.empty() && (error_.back() == '\n' || error_.back() == ' ')) error_.pop_back();
+    // The position follows the trimmed message; the fallback text above has none.
+    if (e != nullptr && e->message != nullptr) error_ += Position(*e);
     // Any partial tree is freed, so a failed parse leaves Root() empty.
     doc_.reset();
     return false;
